The local ad network keeps a history of full-screen ads: the loads issued, the unit identifiers and orientation each format was asked with, and the shows that reached the screen. The network's own tests check none of it, and their shared way of loading an ad can ask for one orientation only. A mistake in that history would therefore mislead any scenario that reads it. Please cover the history for full-screen ads: the order of loads and shows, units and last orientation per format, failed loads, refused and failed shows, and a successful retry after a failed show.

The network offers four read-only queries about the past: `requested()`, `requested_units()`, `last_orientation()` and `shown()`. Its interface describes them as state for the window and for scenarios, so scenario checks probably lean on them. The tests here look at callbacks, error texts and the state of an ad, and they never ask those four queries anything. If `shown()` started counting a show that failed, the test for a failed show would still pass, because it looks at `showing()`, the error text and `can_show()`.

The first obstacle is the fixture's `load()` helper. It takes a format and a unit, and it hands `ads::ScreenOrientation::unspecified` to the network every time. A test that goes through the helper can therefore never see `last_orientation()` return anything but `unspecified` for a format it has loaded. Such a check would pass even if the network ignored its argument and stored a constant.

I give the helper a third parameter for the orientation, with `unspecified` as its default. Calls that pass a format, or a format and a unit, keep sending the network exactly what they send now. The alternative is to call `net().load()` directly in the orientation test, but that repeats the callback that fills `loaded_`, `error_` and `answered_`. One more defaulted parameter is the smaller cost.

The second awkwardness is how a failure reads. `AdFormat` is an enum class without a printer, so gtest reports a mismatch between two vectors of it as raw bytes. I add a small `names()` helper that maps formats through `ads::format_name`, and I compare the results. Both sides of each comparison go through the same function, so the tests do not depend on how any format is spelled. They depend only on the names being distinct.

For the order of loads, two loads with equal latency would prove little, because the order of issue and the order of answers would be the same. So I give `rewarded` a latency of 0.5 s and `appOpen` 0.1 s, and issue them in that sequence. After 0.2 s only the app-open ad is due. A history written when answers arrive would start with `appOpen`, whereas one written when loads are issued starts with `rewarded`, and the interface describes `requested()` as every load issued.

The same test then issues a second `rewarded` load with a different unit. The expected formats are `rewarded`, `appOpen`, `rewarded`. The units for `rewarded` are "u/first" and "u/second", and for `appOpen` there is just "u/open". Having two loads of one format with another format between them checks both the filtering and the order in `requested_units()`. A format that was not loaded must give an empty list, and `shown()` must stay empty because nothing has been shown.

For orientation, take a load of `appOpen` with `landscapeLeft`. Under the present helper that request cannot be expressed, and the network receives `unspecified`. With the new parameter it receives `landscapeLeft`, and `last_orientation(AdFormat::appOpen)` has to return that value. A `rewarded` load without an orientation follows, and it must not disturb the app-open answer.

Two more orientation cases matter. Before any load, the query returns an empty optional, which differs from `unspecified`: one means that nothing was asked, the other that a load was issued without a preference. Then a second `appOpen` load with the default must replace `landscapeLeft` by `unspecified`. Without that step, a version that keeps the first value instead of the last would go unnoticed.

Failed loads belong in the history as well, since a load that gets no ad was still issued. The loop over failure causes is the natural place, because it already goes through each of them with one `appOpen` load per pass. I add the expectation that `requested()` holds just that one format and that `shown()` is empty. The check on `requested()` also relies on every pass having a fresh network, which the interface promises with one network per runtime.

I leave the recorded unit out of that loop. The units are checked in the ordering test with ordinary identifiers, where a mismatch is easy to read. In the failure loop the interesting fact is only that the request counts at all.

A refused show is the next case. In the events test the same handle is shown twice, and the third event says that the ad has "already been shown". Today the test stops at that text. With the new check, `shown()` must contain `nonVideoInterstitial` once, so a network that records the attempt before refusing it would give two entries and fail. The check comes after the frame that delivered the refusal, so it does not depend on when within `show()` the entry is written.

The failed show needs slightly more. At present the test ends with `can_show(loaded_)` being true, and its comment says that the same handle can be tried again, but nothing tries it. I first expect `shown()` to be empty after the failure. Then I switch `show_fails` off for `rewardedInterstitial`, clear `failure` and show the same handle again. Now `showing()` must hold an ad, `failure` must remain empty and `shown()` must contain one `rewardedInterstitial`. That backs the comment with behaviour and separates a failed attempt from a successful one for the same ad.

The order of shows needs a test of its own, because when ads are shown in the order they were loaded, `requested()` and `shown()` would hold the same sequence. I load `rewarded` and then `videoInterstitial`, but show the video first, close it and then show the rewarded ad. The expected requests are `rewarded`, `videoInterstitial`, and the expected shows are the reverse. The first ad is closed before the second appears, so the test also pins that closing an ad does not drop its entry.

I keep all of this to full-screen formats. Banner views are loaded and shown through separate calls, and whether making a banner visible counts as a show in `shown()` would still have to be checked. The comment at the top, which sums up what the tests cover, gains a mention of the history so that it stays accurate. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
 // The local ad network on its own: latency and fill, readable errors, show failures, rewards
-// only for an ad watched to the end, every callback between frames, and ads personalised only
-// with the player's consent.
+// only for an ad watched to the end, every callback between frames, the history of what was
+// requested and shown, and ads personalised only with the player's consent.
 #include "platform/runtime/runtime.h"
 #include "tests/ads/ads_test_support.h"
 
@@ -15,11 +15,19 @@
   // drives it directly.
   void SetUp() override { make_runtime({{"Empty", R"({"objects": []})"}}); }
 
+  // The formats by name, because gtest prints the values of a bare enum class as raw bytes.
+  static std::vector<std::string> names(const std::vector<AdFormat>& formats) {
+    std::vector<std::string> out;
+    for (AdFormat f : formats) out.push_back(ads::format_name(f));
+    return out;
+  }
+
   // Loads an ad of the format and records what the callback gave.
-  void load(AdFormat f, const std::string& unit = "u/1") {
+  void load(AdFormat f, const std::string& unit = "u/1",
+            ads::ScreenOrientation orientation = ads::ScreenOrientation::unspecified) {
     // The callback gives an ad handle and a null error on success, or handle 0 and an error on
     // failure. It captures the fixture, which outlives the frames that deliver the answer.
-    net().load(f, unit, {}, ads::ScreenOrientation::unspecified, [this](uint64_t ad, const ads::AdError* e) {
+    net().load(f, unit, {}, orientation, [this](uint64_t ad, const ads::AdError* e) {
       loaded_ = ad;
       error_ = e ? e->message : "";
       answered_ = true;
@@ -72,6 +80,9 @@
     EXPECT_TRUE(answered_) << c.message_part;
     EXPECT_EQ(loaded_, 0u) << c.message_part;
     EXPECT_NE(error_.find(c.message_part), std::string::npos) << error_;
+    // A load that fails was issued all the same, so the history has it.
+    EXPECT_EQ(names(net().requested()), names({AdFormat::appOpen})) << c.message_part;
+    EXPECT_TRUE(net().shown().empty()) << c.message_part;
   }
 }
 
@@ -131,6 +142,8 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], "closed");
   EXPECT_NE(events[2].find("already been shown"), std::string::npos);
+  // The refused second show never reached the screen, so the history has the first one alone.
+  EXPECT_EQ(names(net().shown()), names({AdFormat::nonVideoInterstitial}));
 }
 
 TEST_F(LocalAdNetworkTest, AFailedShowKeepsTheAdShowable) {
@@ -149,6 +162,15 @@
   // Unlike an ad that was shown, one whose show failed is not spent: the same handle can be tried
   // again without another load.
   EXPECT_TRUE(net().can_show(loaded_));
+  EXPECT_TRUE(net().shown().empty());
+  // The second try succeeds, and only this one counts as shown.
+  net().config().show_fails[AdFormat::rewardedInterstitial] = false;
+  failure.clear();
+  net().show(loaded_, {});
+  frames(1);
+  EXPECT_TRUE(net().showing());
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(names(net().shown()), names({AdFormat::rewardedInterstitial}));
 }
 
 TEST_F(LocalAdNetworkTest, ABannerViewReportsItsStateAndClicksOnlyWhenVisible) {
@@ -177,6 +199,65 @@
   EXPECT_EQ(net().banner_state(AdFormat::banner), "shown");
   net().destroy_banner(view);
   EXPECT_EQ(net().banner_state(AdFormat::banner), "none");
+}
+
+TEST_F(LocalAdNetworkTest, LoadsAreRecordedInTheOrderTheyWereIssued) {
+  // The app-open ad is requested second but answers first, so a history written by the answers
+  // would come out the other way round.
+  net().config().latency[AdFormat::rewarded] = 0.5;
+  net().config().latency[AdFormat::appOpen] = 0.1;
+  load(AdFormat::rewarded, "u/first");
+  load(AdFormat::appOpen, "u/open");
+  advance(0.2);
+  ASSERT_TRUE(answered_);
+  // A second load of the first format, with another unit.
+  load(AdFormat::rewarded, "u/second");
+  advance(0.6);
+  EXPECT_EQ(names(net().requested()), names({AdFormat::rewarded, AdFormat::appOpen, AdFormat::rewarded}));
+  const std::vector<std::string> rewarded_units = {"u/first", "u/second"};
+  EXPECT_EQ(net().requested_units(AdFormat::rewarded), rewarded_units);
+  EXPECT_EQ(net().requested_units(AdFormat::appOpen), std::vector<std::string>{"u/open"});
+  EXPECT_TRUE(net().requested_units(AdFormat::rewardedInterstitial).empty());
+  // Loading alone puts nothing on screen.
+  EXPECT_TRUE(net().shown().empty());
+}
+
+TEST_F(LocalAdNetworkTest, TheLastOrientationIsKeptForEachFormat) {
+  using ads::ScreenOrientation;
+  // No load yet is an empty answer, which is not the same as a load that asked for `unspecified`.
+  EXPECT_FALSE(net().last_orientation(AdFormat::appOpen));
+  load(AdFormat::appOpen, "u/1", ScreenOrientation::landscapeLeft);
+  load(AdFormat::rewarded);
+  advance(0.6);
+  // The later load of another format leaves the app-open answer alone.
+  EXPECT_EQ(net().last_orientation(AdFormat::appOpen), ScreenOrientation::landscapeLeft);
+  EXPECT_EQ(net().last_orientation(AdFormat::rewarded), ScreenOrientation::unspecified);
+  EXPECT_FALSE(net().last_orientation(AdFormat::videoInterstitial));
+  // A new load of the same format replaces it.
+  load(AdFormat::appOpen);
+  advance(0.6);
+  EXPECT_EQ(net().last_orientation(AdFormat::appOpen), ScreenOrientation::unspecified);
+}
+
+TEST_F(LocalAdNetworkTest, ShowsAreRecordedInTheOrderTheyReachedTheScreen) {
+  load(AdFormat::rewarded);
+  advance(0.6);
+  const uint64_t rewarded = loaded_;
+  load(AdFormat::videoInterstitial);
+  advance(0.6);
+  const uint64_t video = loaded_;
+  ASSERT_NE(rewarded, 0u);
+  ASSERT_NE(video, 0u);
+  // Shown in the opposite order to the loads, so the two histories must differ.
+  net().show(video, {});
+  frames(1);
+  ASSERT_TRUE(net().close());
+  frames(1);
+  net().show(rewarded, {});
+  frames(1);
+  EXPECT_EQ(names(net().requested()), names({AdFormat::rewarded, AdFormat::videoInterstitial}));
+  // The video is closed by now and still counts.
+  EXPECT_EQ(names(net().shown()), names({AdFormat::videoInterstitial, AdFormat::rewarded}));
 }
 
 // The network reads the consent decision at each load, as an ads SDK reads the consent record:
